The SAFilter tests repeat the same plumbing in every case. Each one spells out the module type and id to build its voice, and each gain or bypass check goes through a long cast to the concrete processor before reaching the value it wants. The mono and wide comparison also writes out three near-identical sample checks in one loop. This hides what a test is about and makes small changes touch many lines. Please make the cases read directly in terms of voice, gain and channel. Keep every check as strict as it is, and make a failed channel comparison report the channel and the sample.

Four tests build a voice of the same module, and each does it with `ModuleVoice` and the pair of strings "SAFilter" and "SAFilter0". The type string never varies in them, because these tests exist for this one module. The id varies once, where the mono and wide test needs a second voice called "SAFilter1". A reader has to compare two similar strings to learn that nothing unusual is being set up.

The larger repetition is the way to the state under test. The gain is read as `voice.as<VwidgetProcessor_SAFilter>().getDistanceFilter().getGain()` in the settled-gain test, at the end of the bypass test, and twice in the step test. The bypass flag and the filter sections are reached through the same cast. The cast is needed, because `ModuleVoice` holds its processor as the general `VwidgetProcessor`, but it says nothing about the behaviour being checked. In the step test it takes up most of the line that matters, which is the gain at one sample.

I want a small voice type local to this file, derived from `ModuleVoice`. It fixes the module type, takes the id with "SAFilter0" as the default, and offers `getDistanceFilter`, `getGain` and `isBypassed`. Derivation fits better than a wrapper, because the tests also use `set`, `setAndSettle`, `process` and the `processor` member directly, and a wrapper would have to forward each of them. It also means that `vardel::test::expectBlocksUnchanged`, which takes a `const ModuleVoice&`, accepts the new type without any conversion code.

A free function such as one returning the distance filter of a given voice would remove the cast as well, but it would leave the repeated construction strings in place. A googletest fixture class is another option. It suits tests that share exactly one object, though, and here the first test builds a new voice for each distance while the last one needs two voices at once. A plain type that each test creates where it needs it handles all of these, and the tests stay ordinary `TEST` cases under their present names.

The shared header `ModuleVoice.h` is not the place for this. Its `as` template is deliberately general, and accessors for a distance filter would mean nothing to tests of other modules. Keeping the type in an anonymous namespace also ensures that it cannot clash with a helper of the same name in another test source.

The accessors have to read live state and must not remember anything. The step test reads the gain before the first call to `advanceParameters` and then again after each of the 200 calls, so a cached value would defeat it. Each accessor therefore goes through `as` on every call, exactly as the tests do now. The `dynamic_cast` to a reference inside `as` still throws if the processor is of the wrong type, so a mistake in the registry still makes the tests fail loudly.

Take the settled-gain test with distance 40 as an example. The present line casts the processor, asks for the distance filter and compares its gain with 0.25. With the new accessor, `voice.getGain()` follows the same path and compares the same float with 0.25 under the same `EXPECT_FLOAT_EQ`. In the bypass test, a distance of 70 is still expected to give a gain of `1.0f / 7.0f` after the blocks have run. I leave these expected values written as numbers. Computing them with a shared helper would save little, and hand-worked results are a better guard than a copy of the formula.

The last duplication is in the mono and wide test. One loop over 256 samples makes three assertions of the same shape: channel 0 of `one` against `four`, then channels 2 and 3 of `four` against `input`. Each of them compares one channel of two buffers for exact equality. A helper that takes the two buffers and the channel number turns this into three calls, each of which states one fact: the mono output matches the wide output, and the two further channels pass through.

The comparison has to stay exact. `ASSERT_EQ` on floats is right here, because both voices get the same samples in the first channel and the further channels should not be processed at all. A near comparison would loosen the test. The helper takes its length from the expected buffer. `one` is created with 256 samples, and `four` is a copy of `input`, which also has 256, so the same range is covered as with the literal bound.

The failure message needs some care. Today the assertion streams only `i`, which is enough because the channel number stands as a literal in the expression that googletest prints. Inside a helper that expression would show just the variable `channel`, so the helper has to stream both the channel and the sample. If channel 3 differed at sample 17, the present message ends in 17, while the new one ends in "channel 3 sample 17". `expectBlocksUnchanged` already words its message in a similar way, with the block and the sample.

There is one difference in control flow when a comparison fails. A fatal assertion in the test body leaves the whole test, whereas a fatal assertion in a helper leaves only that helper. A mismatch in channel 0 would therefore no longer prevent the checks of channels 2 and 3 or of the filter sections from running. I consider that an advantage, since the later checks do not depend on the earlier ones for safety, and it reveals whether one channel or several are wrong. The test still fails in every case in which it fails now, and each channel still reports only its first differing sample.

No new test is needed, because the existing cases are themselves what is being tidied. What has to hold is that each expectation survives with its value and its strictness. The section checks keep their local reference named `sections`, since three expectations use it, and it is now obtained from `mono.getDistanceFilter()`. The mono voice keeps the id "SAFilter0" through the default, and the wide one still passes "SAFilter1" explicitly, so the two voices remain separate modules with the ids they have today.

@@ -14,15 +14,43 @@
 using vardel::test::noiseBuffer;
 using vardel::VwidgetProcessor_SAFilter;
 
+namespace
+{
+    /** A prepared voice of the SAFilter module that gives direct access to the state the tests
+        compare. Every call reads the processor anew. */
+    struct SAFilterVoice : ModuleVoice
+    {
+        explicit SAFilterVoice (const juce::String& id = "SAFilter0")
+            : ModuleVoice ("SAFilter", id)
+        {
+        }
+
+        const vardel::DistanceFilter& getDistanceFilter() const
+        {
+            return as<VwidgetProcessor_SAFilter>().getDistanceFilter();
+        }
+
+        float getGain() const { return getDistanceFilter().getGain(); }
+        bool isBypassed() const { return as<VwidgetProcessor_SAFilter>().isBypassed(); }
+    };
+
+    /** The channel must hold bit-identical samples in both buffers. */
+    void expectChannelIdentical (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channel)
+    {
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i)) << "channel " << channel << " sample " << i;
+    }
+}
+
 TEST (SAFilter, ConstantInputSettlesToTheDistanceGain)
 {
     // The gain is 10 / distance: 10 gives 1, 40 gives 0.25 and 70 gives 1/7.
     for (const auto& [distance, gain] : { std::pair { 10.0f, 1.0f }, std::pair { 40.0f, 0.25f }, std::pair { 70.0f, 1.0f / 7.0f } })
     {
         SCOPED_TRACE (distance);
-        ModuleVoice voice ("SAFilter", "SAFilter0");
+        SAFilterVoice voice;
         voice.setAndSettle ("Distance", distance);
-        EXPECT_FLOAT_EQ (voice.as<VwidgetProcessor_SAFilter>().getDistanceFilter().getGain(), gain);
+        EXPECT_FLOAT_EQ (voice.getGain(), gain);
 
         juce::AudioBuffer<float> buffer;
 
@@ -41,28 +69,28 @@
 
 TEST (SAFilter, BypassLeavesTheBlockBitIdenticalWhileTheDistanceMoves)
 {
-    ModuleVoice voice ("SAFilter", "SAFilter0");
+    SAFilterVoice voice;
     // Bypass is settled before the distance starts to move, so no glide of its own can alter the
     // compared blocks.
     voice.setAndSettle ("Bypass", 1.0f);
     voice.set ("Distance", 70.0f);
-    EXPECT_TRUE (voice.as<VwidgetProcessor_SAFilter>().isBypassed());
+    EXPECT_TRUE (voice.isBypassed());
 
     vardel::test::expectBlocksUnchanged (voice, 8);
 
     // The distance ran on to its target meanwhile.
-    EXPECT_FLOAT_EQ (voice.as<VwidgetProcessor_SAFilter>().getDistanceFilter().getGain(), 1.0f / 7.0f);
+    EXPECT_FLOAT_EQ (voice.getGain(), 1.0f / 7.0f);
 }
 
 TEST (SAFilter, TheDistanceArrivesInStepsOfTenSamples)
 {
-    ModuleVoice voice ("SAFilter", "SAFilter0");
+    SAFilterVoice voice;
     voice.set ("Distance", 70.0f);
 
     // Gains seen at every sample: they may change only where a 10-sample step begins.
     voice.processor->startParameterBlock (200);
     // Read before the first advance, so a change at sample 0 is noticed as well.
-    float previous = voice.as<VwidgetProcessor_SAFilter>().getDistanceFilter().getGain();
+    float previous = voice.getGain();
     int changes = 0;
 
     for (int i = 0; i < 200; ++i)
@@ -70,7 +98,7 @@
         // Advances the parameters by hand, one sample at a time and without audio, because a
         // processed block would only show the gain at its end.
         voice.processor->advanceParameters();
-        const auto gain = voice.as<VwidgetProcessor_SAFilter>().getDistanceFilter().getGain();
+        const auto gain = voice.getGain();
 
         if (gain != previous)
         {
@@ -89,7 +117,7 @@
 
 TEST (SAFilter, MonoBlocksUseTheFirstChannelAndFurtherChannelsPass)
 {
-    ModuleVoice mono ("SAFilter", "SAFilter0"), wide ("SAFilter", "SAFilter1");
+    SAFilterVoice mono, wide ("SAFilter1");
     mono.setAndSettle ("Distance", 50.0f);
     wide.setAndSettle ("Distance", 50.0f);
 
@@ -101,15 +129,13 @@
     mono.process (one);
     wide.process (four);
 
-    for (int i = 0; i < 256; ++i)
-    {
-        ASSERT_EQ (one.getSample (0, i), four.getSample (0, i)) << i;
-        ASSERT_EQ (four.getSample (2, i), input.getSample (2, i)) << i;
-        ASSERT_EQ (four.getSample (3, i), input.getSample (3, i)) << i;
-    }
+    expectChannelIdentical (one, four, 0);
+    // Channels 2 and 3 come out as they went in.
+    expectChannelIdentical (four, input, 2);
+    expectChannelIdentical (four, input, 3);
 
     // The mono block left channel 1's sections untouched.
-    const auto& sections = mono.as<VwidgetProcessor_SAFilter>().getDistanceFilter();
+    const auto& sections = mono.getDistanceFilter();
     // Sections 1 and 3 belong to the second channel; a previous output of zero shows that no
     // signal went through them.
     EXPECT_EQ (sections.getSection (1).previousOutput, 0.0f);
